The update benchmark measures one case: a 256 KB image at the device's own transfer size. Its sector count is written in by hand, and its verify figure is right only when the image is a whole number of blocks. So it says nothing about how the engine's requests and overhead scale. We want the same report for a small and a large image at two transfer sizes, including an image that ends in a short block, with minimums that fit each case. BM_Update256K must keep its name and its report. A longer total run is acceptable.

The benchmark compares what the engine does with what the protocol requires, but it does so at a single point. `kImageSize` fixes the image at 256 KB, the device is built from a default `SimulatedDfuseConfig{}`, and the printed text carries "256 KB" and "6 sectors" as literals. A cost that grows with the number of blocks and a cost that is fixed per update look the same in one measurement, so the reader cannot tell which kind of overhead the engine has.

The measuring loop is not what stands in the way. It takes differences of the device's request and wait counters and would work for any image. The constants around it are the obstacle: the image size is read directly in `writeImage`, and the minimum is computed as `minimumRequests(6, {kImageSize}, transfer)`. If I changed only the image size, the requests would be counted correctly but compared with a minimum for the wrong number of sectors.

The verify figure has a weakness of its own. `minimumRequests` rounds the block count up, while the report computes `kImageSize / transfer + 2` separately, and that division rounds down. At 256 KB and 2048 bytes both give 128 blocks, so the two agree. For 61 KB at 2048 bytes, 62464 / 2048 is 30.5: the separate formula gives 32 verify requests, whereas the header comment's b_e + 2 gives 33.

I therefore want one source for these numbers. `minimumRequests` already adds up the four phases named in the header comment, but it returns only their sum, which is why the report has to derive the verify part again. If it returns a small struct with one field per phase and a `total()`, the report can take the verify part from the same calculation as the total, and the two cannot disagree for a short last block.

For the sector count I could pass a number along with each image size, but that only multiplies the hand-written 6. The device states its layout in its memory map string, and `MemoryTarget::parse` already turns such a string into sectors. Counting the sectors that overlap the range from `kSimulatedFlashStart` to the image's end gives the right value for any image written from the start of the flash, and it follows the simulator's map if that map changes.

The default map has four sectors of 16 KB, one of 64 KB and seven of 128 KB. A 256 KB image ends exactly where the second 128 KB sector begins, so that sector must not be counted. The comparison is therefore strict: a sector counts when its address is below the end of the image. This gives 4 + 1 + 1 = 6, the same number that the report carries today. A 61 KB image stays within the first four sectors, and a 512 KB image reaches eight.

With these inputs, the 256 KB case at 2048 bytes gives 19 requests for erasing, 388 for programming, 130 for verifying and 6 for leaving, which is 543 in total. The present formula gives the same 543. The 61 KB case at 2048 bytes has 31 blocks and gives 13 + 97 + 33 + 6 = 149. At 256 KB nothing in the report moves because of the new calculation, and that is the check I care about most.

The benchmark's name needs some care. Giving `BM_Update256K` arguments would be the shortest way, but its reported name would then gain suffixes, and the 256K in it would be wrong for the other sizes. Someone may well filter on that name or compare saved results by it. I would rather move the body into a shared `runUpdate` that takes the image size and the transfer size, keep `BM_Update256K` as a thin caller with the old values, and register a second benchmark, `BM_UpdateSizes`, for the range.

`BM_UpdateSizes` takes the image size in KB and the transfer size in bytes, and names both arguments so that a result row explains itself. I choose 61 KB and 512 KB, each at 1024 and 2048 bytes. The 61 KB image is an exact 61 blocks at 1024 bytes but ends in a half-filled block at 2048 bytes, so the pair covers both the even and the uneven case. The 512 KB image shows the cost when blocks dominate.

I keep the range to four combinations because the benchmark runs in real time. Each block probably brings its own poll time-out, so halving the transfer size roughly doubles the waiting spent on programming. A full grid of sizes would make the program tedious to run without saying more about scaling. Three iterations, manual time and milliseconds stay as they are for the existing benchmark, and the new one uses the same settings so that the rows can be compared.

The transfer size has to reach the device as well as the formula. The pad is now built from the same `config` object that supplies the sector count, so the simulated device and the computed minimum cannot describe different hardware. The engine probably takes the transfer size from the device's DFU functional descriptor, so setting it in the configuration should be enough. That is worth confirming by looking at the measured requests at 1024 bytes.

There is one failure to handle in the sector count. If the map string does not parse, a count of zero would quietly produce a minimum that is too low, and the engine would look worse than it is. So `runUpdate` marks the run with `SkipWithError` and returns before it writes any file, which also means that there is nothing to clean up. With the default map this does not happen, because it yields at least one sector for any image that is not empty.

A test of this should pin down the minimums rather than the timings: 543 with 6 sectors for the default case, and 149 with 4 sectors and 33 verify requests for 61 KB at 2048 bytes. For 512 KB the sector count should be 8 at both transfer sizes. The report for 256 KB should keep its present wording, now filled in from values. I would not make the benchmark fail when the measured requests exceed the minimum, since its purpose is to show that gap. The header comment should also say that several sizes are measured and where S comes from.

@@ -1,4 +1,5 @@
-// Updates a 256 KB image on the simulated boot loader in real time and
+// Updates images on the simulated boot loader in real time (256 KB at the
+// device's own transfer size, then a range of image and transfer sizes) and
 // reports (a) the USB requests used against the protocol's minimum and (b) the
 // engine's wall time against the poll time-outs the device imposed.
 //
@@ -12,14 +13,18 @@
 //   leave   1 + 3 + 2                   status check, set address, DNLOAD 0, GETSTATUS
 // The read-back reuses the programming's address pointer, so verifying costs
 // b_e + 2 requests per element and no device waits.
+// S comes from the device's memory map: the sectors that the image, written
+// from the start of the flash, reaches into.
 
 #include "dfu/DfuEngine.h"
+#include "dfu/MemoryMap.h"
 #include "dfu/SystemDfuClock.h"
 #include "dfu/sim/SimulatedFirmwareImage.h"
 #include "dfu/sim/SimulatedUsbBus.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,21 +47,37 @@
   void startRecovery() override {}
 };
 
-constexpr uint32_t kImageSize = 256 * 1024;
+// The fewest requests of each phase of an update, by the sums above.
+struct MinimumRequests {
+  uint64_t erase = 0, program = 0, verify = 0, leave = 0;
+  uint64_t total() const { return erase + program + verify + leave; }
+};
 
-uint64_t minimumRequests(uint64_t sectors, const std::vector<uint64_t>& elementSizes, uint64_t transferSize) {
-  uint64_t program = 1, verify = 0;
+MinimumRequests minimumRequests(uint64_t sectors, const std::vector<uint64_t>& elementSizes, uint64_t transferSize) {
+  MinimumRequests minimum{1 + 3 * sectors, 1, 0, 1 + 3 + 2};
   for (uint64_t n : elementSizes) {
     const uint64_t blocks = (n + transferSize - 1) / transferSize;
-    program += 3 + 3 * blocks;
-    verify += blocks + 2;
+    minimum.program += 3 + 3 * blocks;
+    minimum.verify += blocks + 2;
   }
-  return (1 + 3 * sectors) + program + verify + 6;
+  return minimum;
 }
 
-std::string writeImage(const std::filesystem::path& root) {
+// The sectors an image of imageSize bytes at the start of the device's flash
+// touches; 0 when the memory map cannot be read.
+uint64_t sectorsTouched(const SimulatedDfuseConfig& config, uint32_t imageSize) {
+  MemoryTarget flash;
+  if (!MemoryTarget::parse(config.memoryMaps.front(), 0, flash)) return 0;
+  const uint64_t imageEnd = uint64_t{kSimulatedFlashStart} + imageSize;
+  return static_cast<uint64_t>(
+      std::count_if(flash.sectors.begin(), flash.sectors.end(), [imageEnd](const MemorySector& sector) {
+        return sector.end() > kSimulatedFlashStart && sector.address < imageEnd;
+      }));
+}
+
+std::string writeImage(const std::filesystem::path& root, uint32_t imageSize) {
   std::filesystem::create_directories(root / "Version");
-  const std::vector<uint8_t> bytes = makeSimulatedFirmware(0x0110, kImageSize);
+  const std::vector<uint8_t> bytes = makeSimulatedFirmware(0x0110, imageSize);
   std::ofstream(root / "Version/Ostrel.dfu", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return root.string() + "/";
@@ -69,15 +90,24 @@
   }
 }
 
-void BM_Update256K(benchmark::State& state) {
+// Measures and reports the update of an image of imageSize bytes on a device
+// with the given transfer size.
+void runUpdate(benchmark::State& state, uint32_t imageSize, uint16_t transferSize) {
+  SimulatedDfuseConfig config;
+  config.transferSize = transferSize;
+  const uint64_t sectors = sectorsTouched(config, imageSize);
+  if (sectors == 0) {
+    state.SkipWithError("the device's memory map could not be read");
+    return;
+  }
   const auto root = std::filesystem::temp_directory_path() / "ostrel-dfu-bench";
-  const std::string dataRoot = writeImage(root);
+  const std::string dataRoot = writeImage(root, imageSize);
   SystemDfuClock clock;
-  uint64_t requests = 0, imposedMs = 0, verifyRequests = 0;
+  uint64_t requests = 0, imposedMs = 0;
   double wallMs = 0;
   for (auto _ : state) {
     SimulatedUsbBus bus;
-    auto pad = std::make_shared<SimulatedDfuseDevice>(SimulatedDfuseConfig{}, clock);
+    auto pad = std::make_shared<SimulatedDfuseDevice>(config, clock);
     bus.plug("pad", pad);
     AppState app;
     app.ScreenId = 11;
@@ -99,25 +129,41 @@
     imposedMs = pad->imposedWaitMs() - waitsBefore;
     wallMs = elapsed.count() * 1000;
   }
-  const uint16_t transfer = SimulatedDfuseConfig{}.transferSize;
-  const uint64_t minimum = minimumRequests(6, {kImageSize}, transfer);
-  verifyRequests = kImageSize / transfer + 2;
-  std::printf("\n256 KB image, transfer size %u, 6 sectors: %llu DFU requests, minimum %llu "
+  const MinimumRequests minimum = minimumRequests(sectors, {imageSize}, transferSize);
+  std::printf("\n%u KB image, transfer size %u, %llu sectors: %llu DFU requests, minimum %llu "
               "(verify pass: %llu of them, no device waits)\n"
               "wall time %.1f ms, device-imposed waits %llu ms, the engine's own pause after leaving %u ms,\n"
               "overhead beyond these waits %.2f %% of the imposed waits\n",
-              transfer, static_cast<unsigned long long>(requests), static_cast<unsigned long long>(minimum),
-              static_cast<unsigned long long>(verifyRequests), wallMs, static_cast<unsigned long long>(imposedMs),
+              imageSize / 1024, transferSize, static_cast<unsigned long long>(sectors),
+              static_cast<unsigned long long>(requests), static_cast<unsigned long long>(minimum.total()),
+              static_cast<unsigned long long>(minimum.verify), wallMs, static_cast<unsigned long long>(imposedMs),
               DfuEngine::kEnumeratePauseMs,
               imposedMs ? (wallMs - imposedMs - DfuEngine::kEnumeratePauseMs) * 100.0 / imposedMs : 0.0);
   state.counters["requests"] = static_cast<double>(requests);
-  state.counters["minimum"] = static_cast<double>(minimum);
+  state.counters["minimum"] = static_cast<double>(minimum.total());
   state.counters["imposed_ms"] = static_cast<double>(imposedMs);
   state.counters["wall_ms"] = wallMs;
   std::filesystem::remove_all(root);
 }
 
+void BM_Update256K(benchmark::State& state) { runUpdate(state, 256 * 1024, SimulatedDfuseConfig{}.transferSize); }
+
 BENCHMARK(BM_Update256K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Image size in KB and transfer size in bytes; 61 KB ends in a short block at 2048.
+void BM_UpdateSizes(benchmark::State& state) {
+  runUpdate(state, static_cast<uint32_t>(state.range(0)) * 1024, static_cast<uint16_t>(state.range(1)));
+}
+
+BENCHMARK(BM_UpdateSizes)
+    ->ArgNames({"KB", "transfer"})
+    ->Args({61, 1024})
+    ->Args({61, 2048})
+    ->Args({512, 1024})
+    ->Args({512, 2048})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace ostrel
